The printout tests hand over pages that are upright to begin with. A user may equally leave the printer set to landscape, and nothing checks what happens then. In the printing test, the A3 case would pass even if the printer were never turned, because it starts and ends in portrait.

Please cover pages that arrive in landscape. The widths, the chosen orientation and the prepared document should not depend on how the page came in, and printing should turn the printer in both directions. Each printing case should also be judged by its own PDF.

The helper `Page` builds its `QPageLayout` with `QPageLayout::Portrait` fixed, so any page made through it is upright. Both `FitsThePageWithoutBreakingAWord` and `PrintingTurnsThePrinterAsThePrintoutNeeds` take their pages from it. The orientation a page arrives in is nevertheless an input of its own: `PrintoutTextWidth` and `PreparePrintout` receive a whole `QPageLayout`, and `PrintParameterSet` receives a printer that is already set up, which a print dialog can leave in landscape.

The weakness is clearest in the printing test. For A3 the printer starts in portrait and the expected orientation afterwards is portrait, so that expectation would hold even if `PrintParameterSet` never touched the orientation. For A6 the printer starts in portrait and must end in landscape, which is a real turn, but only in one direction. Code that turns a page to landscape when needed and never turns it back would pass both cases. With a landscape start, A3 has to go from landscape to portrait, and such code fails. A6 from landscape has to stay in landscape, which rules out code that merely flips whatever it is given.

I give `Page` a second parameter for the orientation, with portrait as its default. Calls that name only a size therefore keep building the same page, and the two tests that care can ask for landscape. A separate helper for landscape pages would repeat the size and the margins of 10 for no gain. The margins are equal on all four sides, so it does not matter for these checks whether a margin stays on its side or moves with the page when the orientation changes.

In the fitting test I don't add a third loop level. The rest of that body lays documents out at 1200 dpi, and repeating it for a second starting orientation would measure the same things again. It is enough to compare against what the upright page has already given. The two widths asked of the landscape page must equal `portrait` and `landscape`, the orientation returned must equal `orientation`, and the prepared document must have the same HTML. The checks that follow then speak for both pages.

`PrintoutTextWidth` takes the wanted orientation as its own argument and is declared as the printable width within the margins that `QTextDocument::print` keeps, so the page's own orientation should have no influence. I compare the widths with `EXPECT_DOUBLE_EQ`, because the implementation may reach the same rectangle through a slightly different sequence of floating-point steps. I compare HTML and not plain text, since `toPlainText` turns non-breaking spaces into ordinary ones and could hide a difference in where titles may break. Both sides go through `toStdString`, so a failure prints readable text.

In the printing test the starting orientation becomes an inner loop, which gives four cases. Right after `setPageLayout` I assert that the printer really reports the starting orientation. Without that, a printer that ignored the request for landscape would quietly turn the new A3 case back into the old one. The expected result still depends on the size alone: portrait for A3 and landscape for A6.

The output file needs attention too. At present both sizes write to `set.pdf` in the same folder. If the A6 run wrote nothing, `ReadBytes` would still find the A3 file, with more than 1000 bytes and the `%PDF-` header, and the size and header checks would pass. With four cases there would be more chances for that. I build a name from the size and the start, such as `A3-landscape`, and use it both for the trace and for the PDF, so each case reads only what it wrote itself.

I leave the PDF's own page boxes alone: parsing them would tie the test to how Qt writes a PDF, while the printer's reported layout already answers the question. The comment above the fitting test gains a sentence saying that the incoming orientation doesn't matter, since that is now part of what it checks. The production code should need no change, because its declared behaviour already promises all of this.

@@ -127,14 +127,16 @@
     return result;
 }
 
-QPageLayout Page(QPageSize::PageSizeId size) {
-    return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+// A page as the user may hand it over: upright unless told otherwise.
+QPageLayout Page(QPageSize::PageSizeId size,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10));
 }
 
 // Whatever the page, no word breaks; tables that fit across a portrait page are printed on
 // one, the others on a landscape page, and only tables too wide even for that break their
 // titles, between words. A3 takes them upright, A6 only with broken titles; A4 is either,
-// as the font has it.
+// as the font has it. The orientation the page comes in has no say in any of this.
 TEST(ParameterPrintout, FitsThePageWithoutBreakingAWord) {
     PhysicsParameters parameters;
     for (const char* file : Catalogues)
@@ -148,6 +150,14 @@
             const QPageLayout::Orientation orientation =
                 PreparePrintout(parameters.Set, texts, page, document);
 
+            // The same page handed over in landscape gives the same printout.
+            const QPageLayout turned = Page(size, QPageLayout::Landscape);
+            EXPECT_DOUBLE_EQ(PrintoutTextWidth(turned, QPageLayout::Portrait), portrait);
+            EXPECT_DOUBLE_EQ(PrintoutTextWidth(turned, QPageLayout::Landscape), landscape);
+            QTextDocument fromTurned;
+            EXPECT_EQ(PreparePrintout(parameters.Set, texts, turned, fromTurned), orientation);
+            EXPECT_EQ(fromTurned.toHtml().toStdString(), document.toHtml().toStdString());
+
             QTextDocument whole;
             whole.setHtml(ParameterSetHtml(parameters.Set, texts));
             const double wholeWidth = LayOut(whole, portrait).WidestPoints;
@@ -192,20 +202,26 @@
 TEST(ParameterPrintout, PrintingTurnsThePrinterAsThePrintoutNeeds) {
     PhysicsParameters parameters;
     TempFolder folder("printout");
-    for (QPageSize::PageSizeId size : {QPageSize::A3, QPageSize::A6}) {
-        SCOPED_TRACE(QPageSize::name(size).toStdString());
-        Catalog texts = ShippedCatalogue("Lattisim.ini");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(folder.File("set.pdf")));
-        printer.setPageLayout(Page(size));
-        PrintParameterSet(parameters.Set, texts, printer);
-        EXPECT_EQ(printer.pageLayout().orientation(),
-                  size == QPageSize::A3 ? QPageLayout::Portrait : QPageLayout::Landscape);
-        const Bytes written = ReadBytes(folder.File("set.pdf"));
-        ASSERT_GT(written.size(), 1000u);
-        EXPECT_EQ(std::string(written.begin(), written.begin() + 5), "%PDF-");
-    }
+    // From either orientation: A3 is turned upright, A6 across. Each case has its own file.
+    for (QPageSize::PageSizeId size : {QPageSize::A3, QPageSize::A6})
+        for (QPageLayout::Orientation start : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const std::string name = QPageSize::name(size).toStdString() +
+                                     (start == QPageLayout::Portrait ? "-portrait" : "-landscape");
+            SCOPED_TRACE(name);
+            const std::string file = folder.File(name + ".pdf");
+            Catalog texts = ShippedCatalogue("Lattisim.ini");
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(file));
+            printer.setPageLayout(Page(size, start));
+            ASSERT_EQ(printer.pageLayout().orientation(), start);
+            PrintParameterSet(parameters.Set, texts, printer);
+            EXPECT_EQ(printer.pageLayout().orientation(),
+                      size == QPageSize::A3 ? QPageLayout::Portrait : QPageLayout::Landscape);
+            const Bytes written = ReadBytes(file);
+            ASSERT_GT(written.size(), 1000u);
+            EXPECT_EQ(std::string(written.begin(), written.begin() + 5), "%PDF-");
+        }
 }
 
 } // namespace
